FPDuration::SetFromText cannot read back the wording that GetText produces. "2 days, 1 hour, 5 minutes" comes back as exactly 2 days, and "0 days, 1 hour, 30 minutes" comes back as zero, so the hours and minutes are lost without any sign. Clock text does not have this problem. SetFromText should accept the exact wording of GetText, singular and plural forms included, and give back the same duration. Any other text, such as "2:1:5", "1:30", a bare number or an empty text, must keep the result it has today.

SetFromText treats its input as a row of numbers in which any non-digit closes one, even when no digits came before it. That rule suits "2:1:5", but it fails on words, because every letter and space also closes a number. The loop stops once it has three numbers, so a unit name uses up the remaining slots before the next real number is reached. The comment at the top of the source promises a round trip for clock text only, although the same class writes two forms.

Take "2 days, 1 hour, 5 minutes", which is what GetText writes for 2945 minutes. At present the space after the 2 closes the number 2, the "d" closes a 0 and the "a" closes another 0. The count is then three, and the duration is set to 2 days, or 2880 minutes. With the wording understood, the same text gives 2 days, 1 hour and 5 minutes, which is 2945 again. The text "0 days, 1 hour, 30 minutes" shows the loss more clearly: today it gives 0, and it should give 90.

I want to try the worded form first and fall back to the existing loop when the text does not match it. The other idea that suggests itself is to loosen the loop so that runs of non-digits count as one separator. That would change "1::30", which deliberately gives 1, 0 and 30. It would also still assign units by position, so "2 days, 5 minutes" would be read as 2 hours and 5 minutes. GetText leaves out zero hours and zero minutes, so the unit name has to decide where a number goes.

The match should be strict: the days come first, then optionally the hours and then the minutes, each after a comma and a space, with nothing left at the end. Each count must carry the suffix that Plural gives for it, so the reader and the writer share one rule for singular and plural. I could accept looser phrases, but FPDuration.h documents SetFromText as taking up to three numbers ended by any non-digit. I prefer to make one precise exception to that contract, for text the class itself produces. The comment in FPDuration.h probably deserves a sentence about this later, but it can wait.

A failed attempt must leave no trace. The helper that takes one count works on a string_view and shortens it only after the number, the unit and the suffix have all matched, so a missing hour leaves the text ready for the minute. The counts go into locals that reach Set only when the whole text has been consumed. For example, "2 days, 1 hour left" matches two counts but has text remaining, so it goes to the old loop and still gives 2880. "1 days" has the wrong suffix, so it also falls back and still gives 1440.

Large numbers need the same care in both readers. The loop holds a number at the int's maximum after each digit, which also keeps the multiplication by ten inside 64 bits. I will move that step into a small function that both readers call, so that the two limits cannot drift apart. The loop's own results do not change. The largest day count GetText can write is 4294967295 / 1440, or 2982616, which is far below that maximum, so even a wrapped duration survives the round trip.

Clock text contains no letters, so it can never match the worded form, and an empty text fails at once because there is no digit to read. Both continue into the loop as before. As far as I know, the callers that show clock text in the orders tab and fill a task's duration from GetText only write text, so their output is not affected. The comment at the top of the source does need to change, because the number of values found no longer decides the units in every case.

A test should send a range of minute totals through GetText and SetFromText and compare the results. Useful totals are 0, 1, 60, 90, 1440, 1445, 2945 and the largest uint32_t value, since together they cover singular and plural units, omitted hours and omitted minutes. It should also pin the fallback with "1 days" and "2 days, 1 hour left", and keep cases such as "1::30" and an empty text next to them.

@@ -1,7 +1,8 @@
 /*
  * Converts durations to and from text and passes them through archives. Both output forms split
- * one total into days, leftover hours and leftover minutes; reading goes the other way and picks
- * the units by how many numbers it found. Clock text read back gives the same duration.
+ * one total into days, leftover hours and leftover minutes. Reading goes the other way: the words
+ * of GetText name their own units, and in any other text the units follow from how many numbers it
+ * found. Text of either form read back gives the same duration.
  */
 #include "foundation/FPDuration.h"
 
@@ -26,6 +27,33 @@
     if (length > 0)
         text.append(buffer, static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length)
                                                                         : sizeof buffer - 1);
+}
+
+// The value with one more decimal digit. A number too long for an int is held at the int's maximum.
+int64_t AppendDigit(int64_t value, char digit)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    // Clamping after each digit also keeps the next multiplication by ten well inside 64 bits.
+    value = value * 10 + (digit - '0');
+    return value > kLargest ? kLargest : value;
+}
+
+// Takes a separator, a count and its unit, such as ", 5 minutes", off the front of the text. If
+// they are not there exactly as GetText writes them, the text and the count stay as they were.
+bool TakeCount(std::string_view& text, std::string_view separator, const char* unit, int& count)
+{
+    if (!text.starts_with(separator))
+        return false;
+    size_t end = separator.size();
+    int64_t value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        value = AppendDigit(value, text[end++]);
+    const std::string name = std::string(unit) + Plural(static_cast<uint32_t>(value));
+    if (end == separator.size() || !text.substr(end).starts_with(name))
+        return false;
+    text.remove_prefix(end + name.size());
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -63,8 +91,20 @@
 
 void FPDuration::SetFromText(std::string_view text)
 {
-    // A number too long for an int is held at the int's maximum.
-    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    // The words of GetText come first: the days are always there, zero hours or minutes are not.
+    std::string_view words = text;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (TakeCount(words, "", " day", days)) {
+        TakeCount(words, ", ", " hour", hours);
+        TakeCount(words, ", ", " minute", minutes);
+        if (words.empty()) {
+            Set(days, hours, minutes);
+            return;
+        }
+    }
+    // Any other text is a row of numbers.
     int numbers[3] = {0, 0, 0};
     int count = 0;
     int64_t value = 0;
@@ -72,11 +112,7 @@
     for (size_t i = 0; i <= text.size() && count < 3; ++i) {
         const char c = i < text.size() ? text[i] : '\0';
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            // Clamping after each digit also keeps the next multiplication by ten well inside 64
-            // bits.
-            if (value > kLargest)
-                value = kLargest;
+            value = AppendDigit(value, c);
             continue;
         }
         // A non-digit closes a number even with no digits before it, so "1::30" gives 1, 0 and 30,
